In the two-word split, the head word and the tail word are chosen by separate rules that do not agree. A tail whose only dictionary row weighs exactly the lowest 32-bit value is passed over, while a head of that weight is accepted. Head weights are also compared with an already saturated score, whereas tail weights are compared at full width. In addition, the head search relies on a key that the tail search happened to leave behind. Both words should follow one selection rule and depend on no hidden call order. Results should otherwise stay as they are.

The selection of a word exists in several copies here. resolve_tail_word walks dictionary rows and keeps a local 64-bit best, resolve_head_word walks dictionary rows and compares with out.score, and the head's search of the list repeats that comparison a third time. All of them trim the text, count its units, add learned_query_choice_bonus and keep the heavier word. They should mean the same thing, but they do not quite do so.

The first difference is the starting point. The tail starts best at kLowest, the minimum of the 32-bit range, and takes a row only when w > best. The head takes a row when nothing has been found yet or when w is greater. A row weighing exactly -2147483648 with no bonus therefore fails the tail's test, because the value is not greater than itself. The same row offered as a head passes, because out.found is still false.

As an example, take a one-syllable tail whose only usable row has a score of -2147483648, no dictionary weight, and no learned choice. Under the present lines out.found stays false, resolve_tail_word returns false and the loop moves on. Under the new lines the row is the first word offered, so it becomes the tail. With a head of 520 the inserted row would then score 520 - 2147483648 + 960, which is -2147482168. That weight is extreme, but found is supposed to say whether a word exists, and a sentinel inside the legal range undermines this.

The second difference is the width of the comparison. The tail keeps the wide value in best and saturates only what it stores. The head stores saturate_int32(w) and then compares the next wide w with that stored score. If one head row weighed 2147483657 and a later one 2147483650, the first would be stored as 2147483647, and the lighter second one would replace it.

I do not want to overstate that case. A row's own weight comes from 32-bit fields, so only the learned bonus can push the sum past the limit, and the learned-choice helpers are documented to give a sub-span key a bonus of 0. The head key is always a sub-span, so the case is probably unreachable today. Still, the head should not be correct only because of a restriction that lives in another module, and a shared rule settles it at no extra cost.

The third problem is order. resolve_tail_word writes tail_key into the run, and the list search in resolve_head_word reads it to check the comment of a partial row. The present comment has to warn that the key must be set before the span solver can return. If the head were resolved first, or with a tail count other than the last one tried, the comments would be compared with an empty or stale key, and nothing in the signature would show it.

So I put the rule into TkxWordAnswer itself. The answer keeps a 64-bit weight, and its offer function takes the first word at any weight and a later word only when it is strictly heavier. Strictness matters because the earlier of two equal rows wins today. The saturated 32-bit value is computed on demand by score(), so no comparison can see it.

The cut becomes a value of its own, TkxSplitPoint, with both syllable counts and both keys. The loop builds it once per tail length and hands it to both searches, so the head takes the tail key from its argument. For dehaoren with a tail of 2 it holds 1, 2, de and haoren. The two joining functions then have no purpose, because joined_syllable_range already joins the normalized texts of a range of syllables.

The dictionary walk is shared, but I have to keep one real difference between the sides. The tail skips rows for which is_runtime_made_candidate is true, and the head does not. I pass that as a parameter and leave it as it is, since removing the exception would change which heads can be chosen. Both sides keep the limit of the first 8 rows, the completeness test and the unit count.

One return path needs care. Today, a failed lookup_candidates_cached makes resolve_tail_word return false before it asks for a learned choice. The shared walk therefore reports whether the lookup succeeded, and the tail still stops there when it did not. The head ignores that result, because a failed lookup must still leave the fixed character in place or let the search of the list run.

The fixed head character fits the same rule. It is offered at 520 plus its bonus before the dictionary rows. Without bonuses, a row at 519 or 520 leaves 的 in place and a row at 600 replaces it, under both the present and the new lines. A learned tail text is likewise offered with its bonus after the rows, so a tie still keeps the row.

I considered only lowering the tail's sentinel to the 64-bit minimum and adding a wide best to the head. That would fix the numbers, but it would leave three copies of the rule and the hidden dependency on tail_key, so the next change could separate them again. Choosing the best-scoring cut over all tail lengths is a different matter. The longest tail that gives a result ends the pass by design, and I leave that alone.

The final sum keeps its meaning. It adds the two saturated scores and 960 in 64 bits and saturates once more, so a head of 520 and a tail of 700 still give 2180. The numeric_limits constant goes away along with its include, and the file comment that explains the tail-first order through a key kept in the run has to be rewritten, because it would no longer be true.

Tests should pin the lowest weight first: a lone tail row at -2147483648 together with a resolvable head has to produce the joined reading. Next to that I would check that equal rows keep their order on both sides, and that 的 survives a row at 520 but not one at 600. A partial 洗 with the comment haoren should still serve as the head of xihaoren when neither the solver nor the dictionary answers, including when the span solver supplied the tail.

@@ -1,15 +1,15 @@
 /*
  * Builds a reading of a full-pinyin key of three or more syllables from a head word and a tail
  * word and puts it on top of the list. Tail lengths are tried from the longest, at most 4
- * syllables, and the first that yields a result ends the pass. The tail is resolved before the
- * head, because the head's search of the list compares row comments with the tail key kept in the
- * run. With both found, an equal complete row moves up or a new row is inserted; with only the
- * tail found, a full-length row ending with it moves up.
+ * syllables, and the first that yields a result ends the pass. Each cut carries the keys of both
+ * sides, because the head's search of the list compares row comments with the tail key. Both words
+ * are chosen by the same rule: the heaviest wins, the earlier of two equal ones stays. With both
+ * found, an equal complete row moves up or a new row is inserted; with only the tail found, a
+ * full-length row ending with it moves up.
  */
 #include "engine/sources/kx_sources_two_word_split.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "common/kx_text.h"
 #include "engine/core/kx_engine_lookup_key.h"
@@ -29,17 +29,36 @@
 namespace kx {
 namespace {
 
-constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
-
 // A dictionary row's weight for a word answer: its score, or its dictionary
 // weight when the score is 0 or less.
 std::int64_t row_weight(const TkxCandidate& c) { return c.score <= 0 && c.has_dict_weight ? c.dict_weight : c.score; }
 
-// A score may be zero or negative, so found, not the score, tells whether a word was resolved.
+// The best word offered so far for one side of a cut. A weight may be zero or negative, so found,
+// not the weight, tells whether a word was resolved.
 struct TkxWordAnswer {
   std::u16string text;
-  std::int32_t score = 0;
+  std::int64_t weight = 0;
   bool found = false;
+
+  // The first word is taken at any weight. A later one has to be strictly heavier, so the earlier
+  // of two equal words stays.
+  void offer(const std::u16string& word, std::int64_t word_weight) {
+    if (found && word_weight <= weight) return;
+    text = word;
+    weight = word_weight;
+    found = true;
+  }
+
+  // Words are compared by the wide weight; only the score handed on is saturated.
+  std::int32_t score() const { return saturate_int32(weight); }
+};
+
+// One cut of the key: the syllables on each side and the normalized key of each side.
+struct TkxSplitPoint {
+  std::int32_t head_count = 0;
+  std::int32_t tail_count = 0;
+  std::u16string head_key;
+  std::u16string tail_key;
 };
 
 // State of one pass. The helpers only read the list; the caller changes it and then returns at
@@ -49,64 +68,55 @@
   const TkxCandidateList& list;
   TkxPinyinParseResult split_syllables;
   std::int32_t n = 0;
-  std::u16string tail_key;
-  std::u16string head_key;
-
-  // Joins the last count normalized syllables without a separator: for dehaoren, count 2 gives
-  // haoren. A count outside 1 to n gives an empty key, which is not looked up.
-  std::u16string join_tail_syllable_keys(std::int32_t count) const {
-    if (count <= 0 || count > n) return {};
-    std::u16string key;
-    for (std::int32_t i = n - count; i < n; ++i)
-      key += normalize_lookup_key(split_syllables[static_cast<std::size_t>(i)].text);
-    return key;
-  }
-
-  std::u16string join_head_syllable_keys(std::int32_t count) const {
-    if (count <= 0 || count > n) return {};
-    std::u16string key;
-    for (std::int32_t i = 0; i < count; ++i)
-      key += normalize_lookup_key(split_syllables[static_cast<std::size_t>(i)].text);
-    return key;
+
+  // Cuts before the last tail_count syllables, with 1 <= tail_count < n: for dehaoren, a tail of 2
+  // gives the keys de and haoren.
+  TkxSplitPoint split_point(std::int32_t tail_count) const {
+    const std::size_t cut = static_cast<std::size_t>(n - tail_count);
+    return {n - tail_count, tail_count, joined_syllable_range(split_syllables, 0, cut),
+            joined_syllable_range(split_syllables, cut, split_syllables.size())};
   }
 
   // Leaves out untouched on failure, so the caller's cleared answer stays in place.
   bool span(std::int32_t start, std::int32_t count, TkxWordAnswer& out) {
     const TkxResolvedSpan resolved = resolved_query_span(ctx, start, count);
     if (!resolved.found) return false;
-    out = {trim(resolved.text), resolved.score, true};
+    out.offer(trim(resolved.text), resolved.score);
     return true;
   }
 
-  bool resolve_tail_word(std::int32_t b, TkxWordAnswer& out) {
+  // Offers the text at its weight plus the learned bonus it has under the key. The sum is 64 bits
+  // wide, so it cannot wrap at the 32-bit limit.
+  void offer_word(const std::u16string& key, const std::u16string& text, std::int64_t weight, TkxWordAnswer& out) {
+    out.offer(text, weight + learned_query_choice_bonus(ctx, key, text));
+  }
+
+  // Offers the complete rows of count units among the first 8 that the lookup of the key gives.
+  // Returns false when there is no key or the lookup fails, not when no row qualifies.
+  bool offer_dictionary_rows(const std::u16string& key, std::int32_t count, bool skip_runtime_made,
+                             TkxWordAnswer& out) {
+    TkxCandidateList rows;
+    if (key.empty() || !lookup_candidates_cached(ctx, key, rows)) return false;
+    for (std::size_t i = 0; i < rows.size() && i < 8; ++i) {
+      const TkxCandidate& row = rows[i];
+      const std::u16string t = trim(row.text);
+      if (!row.is_complete() || key_reading(ctx).count_text_units(t) != count) continue;
+      if (skip_runtime_made && is_runtime_made_candidate(ctx.long_search(), row)) continue;
+      offer_word(key, t, row_weight(row), out);
+    }
+    return true;
+  }
+
+  // A tail of 2 to 5 syllables goes to the span solver first. Failing that, the dictionary rows
+  // compete with the learned text; rows made at run time are left out here, unlike for the head.
+  bool resolve_tail_word(const TkxSplitPoint& split, TkxWordAnswer& out) {
     out = {};
-    // Set before the span solver can return, because resolve_head_word reads tail_key whichever
-    // source gave the tail.
-    tail_key = join_tail_syllable_keys(b);
-    if (b >= 2 && b <= 5 && span(n - b, b, out)) return true;
-    if (tail_key.empty()) return false;
-    TkxCandidateList rows;
-    if (!lookup_candidates_cached(ctx, tail_key, rows)) return false;
-    // Starts at the bottom of the 32-bit range so that a row with a negative weight can still be
-    // chosen. The strict comparison below keeps the earlier of two equal rows.
-    std::int64_t best = kLowest;
-    for (std::size_t i = 0; i < rows.size() && i < 8; ++i) {
-      const TkxCandidate& c = rows[i];
-      const std::u16string t = trim(c.text);
-      if (!c.is_complete() || is_runtime_made_candidate(ctx.long_search(), c) ||
-          key_reading(ctx).count_text_units(t) != b)
-        continue;
-      // row_weight is 64 bits wide, so adding the bonus cannot wrap at the 32-bit limit; best
-      // keeps the wide value and only the stored score is saturated.
-      const std::int64_t w = row_weight(c) + learned_query_choice_bonus(ctx, tail_key, t);
-      if (w > best) {
-        best = w;
-        out = {t, saturate_int32(w), true};
-      }
-    }
+    const std::int32_t b = split.tail_count;
+    if (b >= 2 && b <= 5 && span(split.head_count, b, out)) return true;
+    if (!offer_dictionary_rows(split.tail_key, b, true, out)) return false;
     std::u16string learned;
     std::int32_t bonus = 0;
-    if (lookup_learned_query_choice(ctx, tail_key, learned, bonus)) {
+    if (lookup_learned_query_choice(ctx, split.tail_key, learned, bonus)) {
       // A learned text counts only with one unit per tail syllable, each able to read its own
       // syllable. With n = 3 and b = 2, units 0 and 1 are matched with syllables 1 and 2. Its
       // bonus must then exceed the best row weight; a tie keeps the row.
@@ -118,7 +128,7 @@
             normalize_lookup_key(split_syllables[static_cast<std::size_t>(n - b + k)].text),
             units[static_cast<std::size_t>(k)], strong);
       }
-      if (matches && bonus > best) out = {trim(learned), bonus, true};
+      if (matches) out.offer(trim(learned), bonus);
     }
     return out.found;
   }
@@ -126,27 +136,18 @@
   // A head of 2 to 5 syllables goes to the span solver first. Failing that, the fixed character
   // and the dictionary rows compete by weight, and the list is searched only when neither gave an
   // answer.
-  bool resolve_head_word(std::int32_t c, TkxWordAnswer& out) {
+  bool resolve_head_word(const TkxSplitPoint& split, TkxWordAnswer& out) {
     out = {};
+    const std::int32_t c = split.head_count;
     if (c >= 2 && c <= 5 && span(0, c, out)) return true;
-    head_key = join_head_syllable_keys(c);
     if (c == 1) {
-      const std::u16string fixed = head_function_char(lookup_mode(ctx), head_key);
+      const std::u16string fixed = head_function_char(lookup_mode(ctx), split.head_key);
       // 520 plus the learned bonus is what a dictionary row must exceed: without bonuses, 得 at 600
       // replaces 的, while 519 or 520 does not.
-      if (!fixed.empty())
-        out = {fixed, saturate_int32(static_cast<std::int64_t>(learned_query_choice_bonus(ctx, head_key, fixed)) + 520),
-               true};
-    }
-    TkxCandidateList head_entries;
-    if (!head_key.empty() && lookup_candidates_cached(ctx, head_key, head_entries))
-      for (std::size_t i = 0; i < head_entries.size() && i < 8; ++i) {
-        const TkxCandidate& row = head_entries[i];
-        const std::u16string t = trim(row.text);
-        if (!row.is_complete() || key_reading(ctx).count_text_units(t) != c) continue;
-        const std::int64_t w = row_weight(row) + learned_query_choice_bonus(ctx, head_key, t);
-        if (!out.found || w > out.score) out = {t, saturate_int32(w), true};
-      }
+      if (!fixed.empty()) offer_word(split.head_key, fixed, 520, out);
+    }
+    // A failed lookup does not end the search: the fixed character stands, or the list is tried.
+    offer_dictionary_rows(split.head_key, c, false, out);
     if (!out.found)
       for (const TkxCandidate& row : list) {
         const std::u16string t = trim(row.text);
@@ -154,9 +155,8 @@
         // A partial row can be the head only if its comment names exactly the tail's syllables,
         // such as 洗 with the comment haoren for xihaoren. A complete row qualifies by its length
         // alone.
-        if (!row.is_complete() && normalize_lookup_key(trim_view(row.comment)) != tail_key) continue;
-        const std::int64_t w = static_cast<std::int64_t>(row.score) + learned_query_choice_bonus(ctx, head_key, t);
-        if (!out.found || w > out.score) out = {t, saturate_int32(w), true};
+        if (!row.is_complete() && normalize_lookup_key(trim_view(row.comment)) != split.tail_key) continue;
+        offer_word(split.head_key, t, row.score, out);
       }
     return out.found;
   }
@@ -197,17 +197,18 @@
   const std::int32_t n = ctx.syllable_count;
   if (list.size() < 2 || n <= 2 || !key_reading(ctx).is_full_pinyin_key(ctx.lookup_key)) return;
   TkxTwoWordSplitRun run{ctx, list, key_reading(ctx).split_syllables(normalize_lookup_key(ctx.lookup_key), false),
-                         n,   {},   {}};
+                         n};
   // The helpers index the split by n, so a split of another size would be read past its end or
   // leave syllables out.
   if (static_cast<std::int32_t>(run.split_syllables.size()) != n) return;
   // The limit n - 1 leaves the head at least one syllable: n = 3 tries tails of 2 and 1, n = 6
   // tries 4 down to 1.
   for (std::int32_t b = std::min(n - 1, 4); b >= 1; --b) {
+    const TkxSplitPoint split = run.split_point(b);
     TkxWordAnswer tail;
-    if (!run.resolve_tail_word(b, tail)) continue;
+    if (!run.resolve_tail_word(split, tail)) continue;
     TkxWordAnswer head;
-    if (run.resolve_head_word(n - b, head)) {
+    if (run.resolve_head_word(split, head)) {
       const std::u16string reading = head.text + tail.text;
       // A listed row keeps its own score and source. A match at index 0 also ends the pass, so a
       // shorter tail cannot displace it.
@@ -220,7 +221,7 @@
       c.text = reading;
       // The sum is formed in 64 bits and then saturated: a head of 520 and a tail of 700 give 520
       // + 700 + 960 = 2180.
-      c.score = saturate_int32(static_cast<std::int64_t>(head.score) + tail.score + 960);
+      c.score = saturate_int32(static_cast<std::int64_t>(head.score()) + tail.score() + 960);
       c.source = cs_rule;
       // The row holds only the joined text, so the boundary between head and tail is recorded here
       // under that text.
